When an input is too costly for the reference build, the word-index fuzz target checks only that no write failed, so a malformed .WDS or .XRF file goes unnoticed. For every input whose database opens, the build's outcome should be checked against the dictionary's run of words. A completed build's files should also be checked against the documented layout. Damaged dictionaries are where such faults are likeliest.

When `compare` is false, `LLVMFuzzerTestOneInput` runs the build, checks that the status is not `kWriteFailed` and returns 0. The contents of `built.wds` and `built.xrf` are never looked at on that path. The inputs that take it have damaged dictionaries asking for very much filtering, so the target says least about the files exactly where the build is under most strain.

Raising the cost limit would only make the fuzzer slower. A better source of truth is the format in `wordindex/word_index_build.h`, which can be checked without filtering a verse. The word file starts with the first token, then holds one 32-bit offset per word and the length of the .XRF file, so W words take 2 + 4 * (W + 1) bytes. `FindWordRun` gives the first token and W by walking the dictionary only. I put these checks in `CheckLayout` and call it right after `BuildIndex`, ahead of the `compare` branch. Inputs that are also compared with the reference build go through it too, at small cost.

I considered calling `FindWordRun` inside `BuildIndex` while the database is already open. However, that walk moves the current word, and I want the build under test to start from the same state as today. `CheckLayout` therefore opens the database again in a fresh table and resets it afterwards. It must run only when `built.opened` is true, because a database that did not open leaves a default outcome, whose status is `kComplete`, with empty files.

Take three words whose lists hold 1, 2 and 3 verses, the first being dictionary entry 0. Their maps take 1, 1 and 2 bytes, so the word file holds token 257 and the values 0, 1, 2 and 4 in 18 bytes, and the .XRF file has 4 bytes. Suppose a build reported `kComplete` but lost the final length, leaving 14 bytes. On the path without comparison the present code returns 0. With the new check, the size comparison of 14 against 18 stops the process. If the last value were 5 instead of 4, the comparison with `built.xrf.size()` would catch it.

Some cases must not raise false findings. A word with an empty list has a map of 0 bytes, so equal neighbouring offsets are allowed. A list holds at most 32000 verses, so a map never exceeds 16000 bytes, and I derive that bound from `olb::kVerseListCapacity`. A build stopped by a list that is too long may leave partial files, so for it only the existence of a run is checked; the same goes for `kWriteFailed`, which the existing check still reports. The nibbles inside the maps remain the reference build's business. `platform::LoadU16` and `platform::LoadU32` already arrive through `platform/files.h`, so no include is needed. The offsets are gathered into one flag because `Check` takes a `std::string`, and building a message for every word would be wasteful.

@@ -6,7 +6,8 @@
 // pairs instead of the default, so that the filter state carried from verse
 // to verse crosses the chunks' boundaries. A damaged dictionary can ask for
 // more filtering than the reference build does in minutes; such inputs are
-// built without the comparison.
+// built without the comparison. The layout of the files (their sizes, the
+// first token, the offsets) is checked for every database that opens.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,35 @@
   built.wds = fuzzsupport::ReadFile(out + "/OUT.WDS");
   built.xrf = fuzzsupport::ReadFile(out + "/OUT.XRF");
   return built;
+}
+
+// What the outcome and the files must satisfy whatever the verses hold (the
+// layout in word_index_build.h), at the cost of one walk of the dictionary.
+// The database is opened afresh, so that the build's own state is untouched.
+void CheckLayout(const std::string& db, const Built& built) {
+  olb::ResetDatabases();
+  Check(olb::OpenDatabase(db) == 1, "the database did not open a second time");
+  olb::SelectDatabase(0, 1);
+  const wordindex::WordRun run = wordindex::FindWordRun();
+  olb::ResetDatabases();
+  Check(run.found == (built.outcome.status != wordindex::BuildOutcome::kNoLetterWord),
+        "the build and the dictionary walk disagree on whether there are words");
+  if (built.outcome.status != wordindex::BuildOutcome::kComplete) return;
+
+  const std::size_t entries = std::size_t{run.words} + 1;  // the words' offsets and the final length
+  Check(built.wds.size() == 2 + 4 * entries, "the .WDS file has the wrong size for its words");
+  const unsigned char* wds = reinterpret_cast<const unsigned char*>(built.wds.data());
+  Check(platform::LoadU16(wds) == run.firstToken, "the .WDS file begins with the wrong token");
+  constexpr std::uint32_t kMaxMapSize = (olb::kVerseListCapacity + 1u) / 2;
+  bool inOrder = platform::LoadU32(wds + 2) == 0;
+  std::uint32_t previous = 0;
+  for (std::size_t k = 1; k < entries; ++k) {
+    const std::uint32_t offset = platform::LoadU32(wds + 2 + 4 * k);
+    inOrder = inOrder && offset >= previous && offset - previous <= kMaxMapSize;
+    previous = offset;
+  }
+  Check(inOrder, "the .WDS offsets do not follow one another");
+  Check(previous == built.xrf.size(), "the .WDS file gives the wrong length of the .XRF file");
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -112,6 +142,7 @@
   std::string wds, xrf;
   const bool literal = compare && wordindex_test::LiteralBuildOf(db, wds, xrf);
   const Built built = BuildIndex(db, out, options);
+  if (built.opened) CheckLayout(db, built);
   if (!compare) {
     Check(built.outcome.status != wordindex::BuildOutcome::kWriteFailed, "a write failed");
     return 0;
